The site test only sends its session cookie while the session is live. Extend it to show that, once the session is revoked, the same cookie gets the login redirect for the page and the plain 401 for the asset, so that revocation is covered end to end.

The loop runs over cases, sends each target with or without the cookie, and compares status, body, X-Frame-Options and, for a 302, Location. Nothing between that loop and srv.Shutdown changes the session, so every request that carries the cookie refers to a live one. A handler that kept accepting a cookie after its session was revoked would pass this test.

The session store has RevokeAll, which revokes a user's live sessions and returns how many there were, and its lookup finds only live rows. That lets me end the session while the server is still running and send the very same cookie. A cookie signed with another key would be easier to set up, but it would exercise the signature check and not the state of the session. How the site treats a dead session is probably the same as no session at all, since the lookup then yields none.

The requests after the revocation need the same checks as the ones before it, so I turn the loop body into a lambda, check, and call it for both tables. Today "/" with the cookie is requested only before any revocation and gives 200 with "<p>Ann</p>". The new table requests it again afterwards and expects 302, an empty body and Location "/login". Likewise "/assets/app.js" goes from 200 with "1;\n" to 401 with "unauthorized\n". The trace text " signed in" would be wrong for the second table, so it becomes " with the cookie".

The count from RevokeAll should be exactly 1; otherwise the later answers would prove little. I compare it with EXPECT_EQ, because an ASSERT there would leave the test body before serving.join(). The lambda helps in the same way: a failed ASSERT_TRUE(r) now leaves only check, so the remaining cases still run and the thread is still joined.

@@ -89,8 +89,8 @@
       {"/assets/none", true, 404, "404 page not found\n"},
       {"/healthz", true, 200, "{\"status\":\"ok\"}\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + (c.withCookie ? " signed in" : ""));
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.target + (c.withCookie ? " with the cookie" : ""));
     auto r = testhttp::Get(srv.Port(), c.target, c.withCookie ? cookie : testhttp::Fields{});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, c.status);
@@ -101,6 +101,20 @@
     if (c.status == 302) {
       EXPECT_EQ(r->Header("Location"), "/login");
     }
+  };
+  for (const auto& c : cases) check(c);
+
+  // The cookie itself stays as it was, signature included; only its session is over. It must then
+  // count for no more than sending no cookie. EXPECT, not ASSERT: the thread is still to be joined.
+  const auto revoked = session::NewStore(pool()).RevokeAll({}, s.UserID);
+  EXPECT_EQ(revoked.value_or(0), 1);
+  const Case afterRevocation[] = {
+      {"/", true, 302, ""},
+      {"/assets/app.js", true, 401, "unauthorized\n"},
+  };
+  for (const auto& c : afterRevocation) {
+    SCOPED_TRACE("after the revocation");
+    check(c);
   }
 
   (void)srv.Shutdown(2s);
